Asking for the jar, splash or environment file name frees the directory string that an earlier getProgBaseDir call returned, even though the program's name is the same. A caller that still holds that pointer then reads freed memory. The strings handed out here should stay valid while the base name is unchanged, also when setProgBaseName is given the name already in place. An extension passed to setProgBaseName should be dropped at once, also in the line it logs, so that the log file name does not change at a later lookup. Paths built from names without an extension must remain as they are.

The weak point is getProgBaseDir. Each call frees progBaseDir, copies the whole base name into it again, and lets splitPath cut the copy and refill progEndName. The text is almost always the one that was there before, but the string is a new allocation, so the pointer that an earlier call returned is dead. The opening comment admits this by telling callers to copy whatever they keep.

That would be tolerable if only getProgBaseDir did it. However, buildInstallFileName calls getProgBaseDir for its side effect, so asking for one file name invalidates a string that belongs to a different question. Callers in the Java search and in the main module's settings store the result in a local baseDir. Such code stays correct only as long as nobody adds a call for the jar or the splash name before the last use of that local, and nothing at the call site warns about it.

A concrete case on Linux shows it. The base name is "/opt/tool/bin/Tool", and a caller stores the result of getProgBaseDir, which is "/opt/tool/bin/". It then asks for the jar name and correctly gets "/opt/tool/bin/../lib/Tool.jar". On the way, strFree has released the stored string and progBaseDir points to another copy of the same characters. Reading the stored pointer is now a use after free, although nothing about the program's name has changed.

The other holders behave alike. buildInstallFileName frees its target before it builds the new path, getLogFileName frees logFileName and stores a fresh path, splitPath frees the end name, and setProgBaseName frees progBaseName even when the new text equals the old one. I want one rule for all of them: the text is built aside, and the held string gives way only if the new text differs from it. A small helper, replaceIfChanged, takes the holder and the finished string and applies that rule.

One alternative is to stop buildInstallFileName from calling getProgBaseDir and to compute the directory locally. That cures the jar case, but a second getProgBaseDir call would still kill the first result. It would also stop refreshing progBaseDir and progEndName, which are exported and may probably be read after such a call. Another alternative is to remember which base name the strings were derived from and to skip the work. progBaseName is exported too, so that memory could go stale behind our back. Comparing finished texts needs no extra state and notices any change, whoever makes it.

In getProgBaseDir the order matters. progBaseDir holds only the part up to the separator, so the fresh copy of the base name must be cut before it is compared. I therefore split a local copy and hand it over afterwards. With "/opt/tool/bin/Tool" the local becomes "/opt/tool/bin/", it matches what is held, and the local is freed. The caller's pointer from before is the same pointer that the second call returns.

The end name is best handled inside splitPath, because that is where it is replaced. The name is still copied before the cut, since the cut overwrites its first character, and it then goes through the same comparison. A path without a separator never reaches that code, so the end name stays as it was, exactly as today. For callers that pass their own holder the resulting text does not change; they merely keep their string if it already says the same.

The extension needs attention as well, because otherwise the rule would break without anybody changing the name. setProgBaseName stores the name as given, and the dots are cut only in getProgBaseName. Suppose the name is set to "/opt/tool/bin/Tool.exe". getLogFileName probably takes progBaseName as it stands when it is set, so it builds "/opt/tool/bin/Tool.exe.log.txt". After the next getProgBaseName call the base name is "/opt/tool/bin/Tool", and the log path becomes "/opt/tool/bin/Tool.log.txt". The first log path is freed, and lines could end up in two files.

I therefore move the backwards walk into a helper, stripExtension, and have setProgBaseName apply it to its copy before storing it. Both questions about the log path then give "/opt/tool/bin/Tool.log.txt", whichever comes first. It also means that setting "/opt/tool/bin/Tool.exe" while "/opt/tool/bin/Tool" is held counts as the same name and leaves the held string alone. The visible consequence is that the line logged under setProgBaseName shows the name without its extension, which is the name that the program really uses.

getProgBaseName keeps stripping on every call. A name just fetched from the system still carries its extension at that point, and since progBaseName is exported, other code can write to it directly. The walk does nothing to a name that has no dots left, so repeating it is harmless. The rule itself is unchanged: the first dot in the file name decides, so "bin/Tool.v2.exe" still gives "bin/Tool", and dots in directory names are untouched.

Memory failure deserves a thought. If the new text comes back null, replaceIfChanged empties the holder, and the caller gets null, as getLogFileName already does today when its path cannot be built. Keeping the old string would look friendlier, but it could present a path that belongs to a previous base name. So the promise of a stable pointer holds as long as memory does not run out, and I prefer that to returning a wrong path. The helper must also cope with an empty holder, which is the normal state on the first call.

The cost is one comparison per call, plus a short time in which the old and the new string both exist. These are single paths, so neither matters. The promise is about lifetime only and adds no locking, so threads that change the base name while others read the strings are no better protected than before. The opening comment has to change with the code: it should say that a returned pointer stays good until the base name changes, and that a caller who needs the text for longer still has to copy it.

A test should store the pointer from getProgBaseDir, call getJarFileName, getSplashFileName and getEnvFileName, and expect the same pointer from a second getProgBaseDir call. The same check suits getJarFileName and getLogFileName called twice. Another case sets a name ending in ".exe" and expects getLogFileName to give the path without ".exe" before any other lookup. A last one sets a different name and expects the new directory and end name in the paths, so that the comparison cannot hide a real change. The existing expectations on the joined paths should hold as they are.

@@ -2,8 +2,10 @@
  * Derives the program's names from the executable's path and builds the paths of its companion
  * files from them. getProgBaseName fetches the path when none is set and strips the extension;
  * getProgBaseDir splits a copy of it into progBaseDir and progEndName, which buildInstallFileName
- * then joins with a folder and an extension. The returned strings stay owned here and a later call
- * may replace them, so a caller that keeps one must copy it.
+ * then joins with a folder and an extension. The returned strings stay owned here. A later call
+ * builds its text anew but replaces the string only when the text differs, so a returned pointer
+ * stays good until the base name changes (or memory runs out); a caller that needs the text for
+ * longer must copy it.
  */
 #include "settings/prog_names.h"
 
@@ -31,6 +33,29 @@
     return c == '\\' || c == '/';
 }
 
+// Cuts the extension off the file name at the end of path, in place.
+void stripExtension(char* path) {
+    // Walking backwards, each dot in the file name becomes an end of string, so the first dot
+    // decides: "bin/Tool.v2.exe" gives "bin/Tool". The walk stops at the separator, which leaves
+    // dots in directory names alone.
+    for (size_t i = strlen(path); i > 0 && !isSeparator(path[i - 1]); i--)
+        if (path[i - 1] == '.')
+            path[i - 1] = '\0';
+}
+
+// Hands text, a finished string that nobody else points to yet, over to the holder. When the
+// holder has the same text already, its string stays where it is and the new one is freed: a
+// caller may still use the pointer that an earlier call returned. A null text (out of memory)
+// empties the holder.
+void replaceIfChanged(char** holder, char* text) {
+    if (text && *holder && strcmp(text, *holder) == 0) {
+        strFree(&text);
+        return;
+    }
+    strFree(holder);
+    *holder = text;
+}
+
 // progBaseDir + ".." + sep + folder + sep + progEndName + extension
 char* buildInstallFileName(char** target, const char* folder, const char* extension) {
     // Called for its side effect: it refreshes progBaseDir and progEndName from the current base
@@ -38,14 +63,16 @@
     // "/opt/tool/bin/../lib/Tool.jar".
     getProgBaseDir();
     const char sep[2] = {platformDirSeparator, '\0'};
-    strFree(target);
-    strSet(target, progBaseDir);
-    strAppend(target, "..");
-    strAppend(target, sep);
-    strAppend(target, folder);
-    strAppend(target, sep);
-    strAppend(target, progEndName);
-    strAppend(target, extension);
+    // Built aside: the string in *target gives way only to a different one.
+    char* path = nullptr;
+    strSet(&path, progBaseDir);
+    strAppend(&path, "..");
+    strAppend(&path, sep);
+    strAppend(&path, folder);
+    strAppend(&path, sep);
+    strAppend(&path, progEndName);
+    strAppend(&path, extension);
+    replaceIfChanged(target, path);
     return *target;
 }
 } // namespace
@@ -62,12 +89,9 @@
     }
     if (!progBaseName)
         return nullptr;
-    // Walking backwards, each dot in the file name becomes an end of string, so the first dot
-    // decides: "bin/Tool.v2.exe" gives "bin/Tool". The walk stops at the separator, which leaves
-    // dots in directory names alone.
-    for (size_t i = strlen(progBaseName); i > 0 && !isSeparator(progBaseName[i - 1]); i--)
-        if (progBaseName[i - 1] == '.')
-            progBaseName[i - 1] = '\0';
+    // On every call: a name just fetched still has its extension, and so may one that other code
+    // wrote to progBaseName directly.
+    stripExtension(progBaseName);
     // Once per process: every file name is built from it, and the log would repeat it for each.
     static std::atomic<bool> baseNameLogged{false};
     if (isLogEnabled(topic) && !baseNameLogged.exchange(true)) {
@@ -87,8 +111,10 @@
     strSet(&copy, name);
     if (!copy)
         return;
-    strFree(&progBaseName);
-    progBaseName = copy;
+    // The extension goes now, not at the next lookup: a log file name built in between would
+    // contain it and change afterwards.
+    stripExtension(copy);
+    replaceIfChanged(&progBaseName, copy);
     if (isLogEnabled(topic))
         logString("setProgBaseName", progBaseName);
 }
@@ -98,11 +124,12 @@
         return;
     for (size_t i = strlen(path); i > 0; i--) {
         if (isSeparator(path[i - 1])) {
-            strFree(endName);
             // Copied before the cut below, which overwrites the name's first character.
             // "/opt/bin/Tool" leaves "/opt/bin/" in path and "Tool" in *endName; without a
-            // separator both stay as they were.
-            strSet(endName, path + i);
+            // separator both stay as they were. An *endName with the same text keeps its string.
+            char* name = nullptr;
+            strSet(&name, path + i);
+            replaceIfChanged(endName, name);
             path[i] = '\0';
             return;
         }
@@ -113,9 +140,13 @@
     char* baseName = getProgBaseName();
     if (!baseName)
         return progBaseDir;
-    strFree(&progBaseDir);
-    strSet(&progBaseDir, baseName);
-    splitPath(progBaseDir, &progEndName);
+    // The copy is split before it is compared, since progBaseDir holds the directory part alone.
+    // buildInstallFileName comes through here for every file name, so an unchanged directory must
+    // keep its string.
+    char* dir = nullptr;
+    strSet(&dir, baseName);
+    splitPath(dir, &progEndName);
+    replaceIfChanged(&progBaseDir, dir);
     return progBaseDir;
 }
 
@@ -137,7 +168,6 @@
     char* path = nullptr;
     strSet(&path, baseName);
     strAppend(&path, ".log.txt");
-    strFree(&logFileName);
-    logFileName = path;
+    replaceIfChanged(&logFileName, path);
     return logFileName;
 }
